The character tab tests promise more than they check. When the start of play fails, each test carries on and can crash on a missing player instead of reporting the failed start. The unlock pop-up test is named for an outside tap that closes it, yet no such tap is made. The skin, gem and arrow cases also leave wrong behaviour unnoticed, such as gems taken by a refused unlock or arrows that only jump between the two ends. Make the tests stop at a failed start and check what they promise, keeping all present checks.

The most serious problem is how the tests call `start`. Inside it, `ASSERT_NO_FATAL_FAILURE(enter_play(keys))` and the check on `bottom_state` are fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The tests call `start(...)` as a plain statement, so they carry on with the next line whatever happened inside.

That matters because `enter_play` ends by asserting that the player exists, and the fixture's `p()` dereferences that same pointer. Suppose play never begins and the player is null. Today the first test records the failure, taps a portrait and then evaluates `p().ch_select` through a null pointer, which probably crashes the test program and hides the useful message. With `ASSERT_NO_FATAL_FAILURE` around the call to `start`, the test returns at once and the report ends with the failed start.

I considered having `start` return a bool or moving the check into `SetUp`. Each test needs its own save keys, so `SetUp` does not fit, and a bool would be a second convention beside the one `enter_play` already asks its callers to follow. Wrapping the calls is enough, with a comment on `start` that gives the reason. The commas in the braced key lists are safe inside the macro, because the parentheses of the `start` call enclose them.

The second problem is the unlock pop-up. The test name says that it closes on an outside tap unless the finger enters the box, but the body only presses at (10, 10), slides to the centre and releases there. If the outside control did nothing at all, the pop-up would still exist after that gesture and the test would pass. I therefore begin with a whole tap at (10, 10), require the pop-up to be gone and character 2 to be still locked, and only then create a second pop-up for the existing gesture. The check that it has closed is an `ASSERT_FALSE`, since a leftover first pop-up would make the later existence checks meaningless.

The opposite gesture deserves its own test. A finger that presses the unlock button, slides to (10, 10) and lifts there should neither unlock the character nor count as an outside tap. This follows from the rule of `ui::Button`: a control is armed only by a press on it, stays armed only while the finger is on it, and acts on release. A whole outside tap at the end then shows that the pop-up still responds.

The skin arrows are tested only at the two ends, from 9 to 0 and from 0 back to 9. An arrow that merely swapped 0 and 9 would pass. Under the new lines the right arrow is tapped again at 0 and must give 1, and the left arrow must then return to 0 before it wraps to 9. The swapping arrow would show 9 where 1 is expected and fail there. I also check that browsing has not unlocked skin 9, so the later unlock check has a known starting point.

In the same pop-up test, `snd_equip` is counted only after the final tap, the one on the button of a skin already worn. A count of 1 there cannot tell whether the sound came from wearing the skin or from the button that should do nothing. Counting once before that tap and once after it separates the two, and a check that skin 9 is still worn covers the case where the button takes the skin off.

The first two tests have similar gaps. The character test expects `ps.skin` to be 0 at the end, but if the saved skin 6 had never been loaded, it would be 0 from the beginning and the check would prove nothing. I assert character 1 and skin 6 before the portrait is touched, and afterwards I check that skin 6 is still owned, because taking a skin off should not lose it. In the gem test, an unlock refused at 49999 gems could still take gems unnoticed, since the balance is soon overwritten with 50000. The new check expects 49999 right after the refusal. The test also confirms that the character tab is open again before it retries.

One promise rests on code that I still have to check: that the pop-up accepts an outside tap from its first frame. The present test already presses there on the first frame, so this is probably so. Everything else uses calls and fields that the tests already use, and the game's own behaviour does not change.

@@ -15,6 +15,8 @@
 
 class CharacterTab : public testing_support::PlayScreenTest {
  protected:
+  // Use as ASSERT_NO_FATAL_FAILURE(start(keys)): after a failed start there may be no player, so the test
+  // must not go on.
   void start(const testing_support::SaveKeys& keys) {
     ASSERT_NO_FATAL_FAILURE(enter_play(keys));
     tap(g().gui_ww / 2 - 240, g().gui_hh - 80);
@@ -25,23 +27,28 @@
 };
 
 TEST_F(CharacterTab, ChoosingACharacterTakesTheSkinOff) {
-  start({{"item_character_3", true}, {"item_skin_6", true}, {"skin", 6.0}});
+  ASSERT_NO_FATAL_FAILURE(start({{"item_character_3", true}, {"item_skin_6", true}, {"skin", 6.0}}));
+  ASSERT_EQ(g().ps.character, 1);
+  ASSERT_EQ(g().ps.skin, 6);  // worn from the save, so there is a skin to take off
   portrait(3);
   EXPECT_EQ(p().ch_select, 3);
   tap(g().gui_ww / 2, top() + 720);
   EXPECT_EQ(g().ps.character, 3);
+  EXPECT_TRUE(g().ps.item_skin[6]);  // taken off, still owned
   EXPECT_EQ(g().ps.skin, 0);
   EXPECT_EQ(h->audio().count("snd_equip"), 1);
 }
 
 TEST_F(CharacterTab, TheGemUnlockNeedsFiftyThousandGems) {
-  start({{"gem", 49999.0}});
+  ASSERT_NO_FATAL_FAILURE(start({{"gem", 49999.0}}));
   portrait(3);
   tap(g().gui_ww / 2 - 150, top() + 720);
   EXPECT_FALSE(g().ps.item_character[3]);
+  EXPECT_EQ(g().ps.gem, 49999);  // a refused unlock costs nothing
   EXPECT_EQ(p().bottom_state, 3);  // off to the shop's CURRENCY page
   EXPECT_EQ(p().shop_state, 2);
   tap(g().gui_ww / 2 - 240, g().gui_hh - 80);  // back to the character tab
+  ASSERT_EQ(p().bottom_state, 0);
   g().ps.gem = 50000;
   tap(g().gui_ww / 2 - 150, top() + 720);
   EXPECT_TRUE(g().ps.item_character[3]);
@@ -50,13 +57,18 @@
 }
 
 TEST_F(CharacterTab, ASkinIsUnlockedInItsPopUpThenWornAndTheArrowsWrap) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   game::PopupSkin* pop = g().reg.create<game::PopupSkin>(g(), 9);
   const double w2 = g().gui_ww / 2, h2 = g().gui_hh / 2;
   tap(w2 + 250, h2 - 120);  // from skin 9 to the right: skin 0, the chosen character
   EXPECT_EQ(pop->skin, 0);
+  tap(w2 + 250, h2 - 120);  // between the ends the arrows go one skin at a time
+  EXPECT_EQ(pop->skin, 1);
+  tap(w2 - 250, h2 - 120);
+  EXPECT_EQ(pop->skin, 0);
   tap(w2 - 250, h2 - 120);
   EXPECT_EQ(pop->skin, 9);
+  EXPECT_FALSE(g().ps.item_skin[9]);  // looking unlocks nothing
   const double atk = g().ps.atk;
   tap(w2, h2 + 260);  // unlock: the owned effect counts at once, nothing is worn
   EXPECT_TRUE(g().ps.item_skin[9]);
@@ -64,17 +76,38 @@
   EXPECT_EQ(g().ps.atk, atk);  // skin 9 owns critical damage, not attack
   tap(w2, h2 + 260);
   EXPECT_EQ(g().ps.skin, 9);
+  EXPECT_EQ(h->audio().count("snd_equip"), 1);  // already heard before the next tap
   tap(w2, h2 + 260);  // the worn skin's button does nothing
+  EXPECT_EQ(g().ps.skin, 9);
   EXPECT_EQ(h->audio().count("snd_equip"), 1);
 }
 
+TEST_F(CharacterTab, AFingerLeavingTheUnlockButtonNeitherUnlocksNorClosesThePopUp) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  g().reg.create<game::PopupBuyCharacter>(g(), 2);
+  // Pressed on the character's own unlock, let go outside the box.
+  run_with(*h, touch(true, true, false, g().gui_ww / 2, g().gui_hh / 2 - 220));
+  run_with(*h, touch(false, true, false, 10, 10));
+  run_with(*h, touch(false, false, true, 10, 10));
+  EXPECT_FALSE(g().ps.item_character[2]);
+  EXPECT_TRUE(g().reg.exists(core::TypeId::PopupBuyCharacter));
+  tap(10, 10);  // a whole tap outside still closes it
+  EXPECT_FALSE(g().reg.exists(core::TypeId::PopupBuyCharacter));
+}
+
 TEST_F(CharacterTab, TheUnlockPopUpClosesOnAnOutsideTapUnlessTheFingerEntersTheBox) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  g().reg.create<game::PopupBuyCharacter>(g(), 2);
+  tap(10, 10);
+  ASSERT_FALSE(g().reg.exists(core::TypeId::PopupBuyCharacter));
+  EXPECT_FALSE(g().ps.item_character[2]);
+  // A second pop-up: pressed outside, let go in the box.
   g().reg.create<game::PopupBuyCharacter>(g(), 2);
   run_with(*h, touch(true, true, false, 10, 10));
   run_with(*h, touch(false, true, false, g().gui_ww / 2, g().gui_hh / 2));
   run_with(*h, touch(false, false, true, g().gui_ww / 2, g().gui_hh / 2));
   EXPECT_TRUE(g().reg.exists(core::TypeId::PopupBuyCharacter));
+  EXPECT_FALSE(g().ps.item_character[2]);
   tap(g().gui_ww / 2, g().gui_hh / 2 - 220);  // the character's own unlock
   EXPECT_TRUE(g().ps.item_character[2]);
   EXPECT_FALSE(g().reg.exists(core::TypeId::PopupBuyCharacter));
